The analytics collector's queue-limit test only checks how many events stay and how many are dropped. It would still pass if the newest events were thrown away. Tests should also pin that the oldest events go and the rest arrive in order.

The present check on a full queue adds five events against a limit of 3, then expects `queued()` to be 3 and `dropped()` to be 2. Both are plain counts. `AnalyticsCollector` promises more than that: beyond `maxQueued`, the oldest events are dropped. A collector that refused events 3 and 4 and kept 0, 1 and 2 would give the same 3 and 2, so the test cannot tell the promised behaviour from its opposite.

The collector offers no way to look into its queue, and adding an accessor just for a test would widen its interface. What it does expose is the batch it posts, so I let it send the survivors and read the request body. The `AnalyticsCollecting` fixture already has a test server, a world with the web services registered, and the `Batches` helper, and the file has the `Names` helper. I still construct a separate collector there, because the limit of 3 is set directly in its `Options`. The fixture's own service collector receives no events in this test, so it should post nothing that could be confused with the expected request.

With five events named e0 to e4 and a limit of 3, the body must hold e2, e3 and e4 in that order. If the newest were dropped instead, the names would be e0, e1 and e2 and the comparison would fail, while the counts would still pass. I set `batchSize` to 3 as well, so the three survivors form a full batch and a single `Update` is enough. Its time of 1 second is well below the default `flushSeconds` of 10, so the batch leaves because it is full and not because of its age.

The wait has to cover `sending()` as well as the arrival of the request, since the server records the request before the collector has handled the reply. After that, `queued()` must be 0. The existing count test stays as it is, because it covers the limit without any network traffic. The comment at the top speaks of one last test on a lone collector, so it has to describe two.

@@ -2,8 +2,9 @@
  * Follows analytics events from CustomEvent to a file of JSON lines and, when a collector address
  * is set, on to batches posted over HTTP. The file tests read the lines back and check how a full
  * file is rotated. The collector tests step the world frame by frame while a test server records
- * the requests, which shows when batches leave and what happens when one fails. The last test
- * works on a collector alone and fills its queue past the limit.
+ * the requests, which shows when batches leave and what happens when one fails. The last two
+ * tests work on a collector of their own and fill its queue past the limit; the second also sends
+ * what is left, to see which events were dropped.
  */
 #include <gtest/gtest.h>
 
@@ -190,5 +191,20 @@
   EXPECT_EQ(collector.dropped(), 2u);
 }
 
+TEST_F(AnalyticsCollecting, AFullQueueDropsTheOldestEvents) {
+  server.On("POST", "/collect", {200, "{}"});
+  AnalyticsCollector::Options options;
+  options.address = server.address() + "/collect";
+  options.batchSize = 3;
+  options.maxQueued = 3;
+  AnalyticsCollector collector(options);
+  for (int i = 0; i < 5; ++i) collector.Add("{\"name\":\"e" + std::to_string(i) + "\"}", 0);
+  // The three events left make a full batch, so one Update sends them without waiting.
+  collector.Update(1);
+  ASSERT_TRUE(world.StepUntil([&] { return server.received().size() == 1 && !collector.sending(); }));
+  EXPECT_EQ(Names(Batches()[0]), (std::vector<std::string>{"e2", "e3", "e4"}));
+  EXPECT_EQ(collector.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace wv::test
